recalculateTotals, calcdep and equity each spell out the same sequence by hand: open a transaction that leaves the change flag alone, create a Run over the data set, do the work, then commit. The rule that changed rows must be flushed before the commit is explained only in calcdep. A new recalculation would have to copy all of this correctly, and forgetting the mark or the commit would compile without complaint. Please have that sequence and its rule stated in one place that the three share. Results, error messages, signatures and what gets written must stay as they are.

The three functions that write to the accounting data set, recalculateTotals, calcdep and equity, have the same frame. Each constructs a store::Transaction with LeavesChangeFlag, constructs a Run on the same database, does its own work and calls t.commit(). Only the middle part differs: which tables are loaded, which step runs and which tables are flushed.

The repetition matters because each part of the frame can be got wrong silently. Transaction's constructor defaults its mark to MarksChange, so a copy that omits the second argument compiles, and it would then count its writes as a user change. A copy that omits t.commit() also compiles, and the destructor of the transaction rolls everything back. The comment about flush() sits in calcdep alone, so someone who starts from recalculateTotals or equity does not meet the general rule.

I want one function template in an unnamed namespace, runInTransaction, which owns the transaction, the Run and the commit, and takes the varying part as a callable that receives Run&. The three public functions keep their signatures and become a description of what they load, compute and write. The flush rule moves to the comment on the template, because it applies to any work that is passed in.

The order of the two local objects has to survive. At present t is declared before r, so when an exception leaves the function, the Run is destroyed first and the rollback follows. A Run holds Table objects that keep prepared UPDATE statements and finalize them in their destructors, so I want those statements gone before the rollback. The template declares the two objects in the same order, and I add a short comment there, because somebody tidying the code could otherwise swap them without noticing the consequence.

The alternative I considered is putting the transaction into Run itself, since every writing function needs both. That does not fit: the year queries also use a Run and are meant to work without a transaction, as the comment at the top says. It would also mean changing a header that other code includes. A template local to this source file gives the same reduction and leaves Run unaware of transactions.

The second choice is whether the template should return what the callable returns. Only recalculateTotals has a result, while calcdep and equity return void. A version that handles both needs a branch on the return type, because the result has to be held while commit() runs. That is more machinery than one caller justifies. Instead, recalculateTotals declares a RecalcResult before the call, the callable assigns it, and the function returns it after the commit. If the work or the commit throws, the return statement is not reached, so no half-filled result gets out.

For the write-back I use Run::flush, which takes any number of tables and flushes them from left to right into the database the Run was constructed with. In calcdep, r.flush(r.gentemp, r.assets) therefore does the same as the two present calls with demoDb, in the same order. In equity, r.flush(r.nominal) replaces r.nominal.flush(demoDb). The comment in equity about only the ledger rows being written describes that function's own choice, so it stays beside its flush.

Take recalculateTotals with QDate(2026, 6, 30), a date that the benchmark and the tests also use. Under the present lines the date is valid, the transaction opens, the step "Opening the data set" loads the tables, run() computes the result, t.commit() makes it permanent and the result is returned. Under the new lines the same calls happen in the same order, with the step and run() executed inside the callable. With an invalid QDate() the check above the transaction still throws "The date to recalculate to is not a date.", and runInTransaction is never entered, so no transaction starts in either form.

A failure in the middle behaves alike as well. Suppose calcdep runs on a data set whose general table is empty. loadSettings() throws because there is no settings record. Today the exception leaves calcdep before t.commit(), and the transaction rolls back. With the template the exception passes out of the callable and out of runInTransaction before its commit, with the same Error reaching the caller. The template catches nothing, so neither the type nor the text changes.

Capturing by reference is safe here, because the callable runs to completion inside the call and is not stored anywhere. chosen, tick and the result all outlive it, and tick is still invoked synchronously. The lambda in equity needs no capture at all, since Run already carries the database. The comment at the top of the source describes the path of the writing functions, so I reword it to say where that path now lives.

A test should pin down what the frame guarantees rather than the template itself. After calcdep, the changed asset rows should be readable from the database, which proves both the flush and the commit. After a run that fails in its work, the stored rows should equal those from before. A change hook set on the database should stay silent after each of the three functions, which guards the LeavesChangeFlag mark. The existing tests already call all three functions, so they should compile and pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Opens and checks the accounting data set, and wraps the recalculations in a transaction around a
- * Run. The entry points that write follow one path: start the transaction, load rows into the Run,
- * do the steps, write back, commit. An exception on the way leaves before commit(), so the data
- * set keeps its former contents. The year queries write nothing back and use no transaction.
+ * Run. The entry points that write go through runInTransaction(): it starts the transaction, hands
+ * them the Run to load rows into, do the steps and write back, and then commits. An exception on the
+ * way leaves before commit(), so the data set keeps its former contents. The year queries write
+ * nothing back and use no transaction.
  */
 #include "accounting/recalc.h"
 
@@ -18,6 +19,23 @@
 
 using store::Database;
 using store::TableDef;
+
+namespace {
+
+// Gives `work` a Run over the data set inside a transaction, and commits once `work` returns. When
+// it throws, commit() is not reached and the transaction rolls back. Changed rows of a table reach
+// the database only through its flush(), so `work` has to flush every table it means to keep.
+template <class Work>
+void runInTransaction(Database& demoDb, Work&& work)
+{
+    store::Transaction t(demoDb, store::Transaction::LeavesChangeFlag);
+    // Declared after the transaction, so that its statements are finalized before a rollback.
+    Run r(demoDb);
+    work(r);
+    t.commit();
+}
+
+} // namespace
 
 QString demoDatabasePath(const QString& programFolder)
 {
@@ -54,38 +72,33 @@
 {
     if (!chosen.isValid())
         throw Error(QStringLiteral("The date to recalculate to is not a date."));
-    store::Transaction t(demoDb, store::Transaction::LeavesChangeFlag);
-    Run r(demoDb);
-    r.step(QStringLiteral("Opening the data set"), [&] { r.loadAll(); });
-    const RecalcResult out = r.run(chosen, tick);
-    t.commit();
+    RecalcResult out;
+    runInTransaction(demoDb, [&](Run& r) {
+        r.step(QStringLiteral("Opening the data set"), [&] { r.loadAll(); });
+        out = r.run(chosen, tick);
+    });
     return out;
 }
 
 void calcdep(Database& demoDb)
 {
-    store::Transaction t(demoDb, store::Transaction::LeavesChangeFlag);
-    Run r(demoDb);
-    r.loadSettings();
-    r.assets.load(demoDb);
-    r.calcdepStep();
-    // Changed rows of a table reach the database only through its flush(), so both are written
-    // before commit().
-    r.gentemp.flush(demoDb);
-    r.assets.flush(demoDb);
-    t.commit();
+    runInTransaction(demoDb, [&](Run& r) {
+        r.loadSettings();
+        r.assets.load(demoDb);
+        r.calcdepStep();
+        r.flush(r.gentemp, r.assets);
+    });
 }
 
 void equity(Database& demoDb)
 {
-    store::Transaction t(demoDb, store::Transaction::LeavesChangeFlag);
-    Run r(demoDb);
-    r.loadAll();
-    r.equityStep();
-    // Of what loadAll() read, only the ledger rows are written back; a change the step made to
-    // another table's rows would stay in memory.
-    r.nominal.flush(demoDb);
-    t.commit();
+    runInTransaction(demoDb, [](Run& r) {
+        r.loadAll();
+        r.equityStep();
+        // Of what loadAll() read, only the ledger rows are written back; a change the step made to
+        // another table's rows would stay in memory.
+        r.flush(r.nominal);
+    });
 }
 
 QDate demoYearStart(Database& demoDb)
